Some GIF encoders write disposal code 4 where the specification says 3, meaning the canvas goes back to what it was before the frame. We ignore code 4, so such frames leave trails behind moving parts. Animations using it should play like those with code 3.

The disposal code reaches the player unchanged: `control.Disposal = gcb.DisposalMode` copies whatever the graphic control block holds. The field is three bits wide, so it can carry 0 to 7, but the file names only two codes that need action, `kDisposeBackground` (2) and `kDisposePrevious` (3). The value 4 matches neither, so it ends up meaning "keep the frame". The specification leaves 4 undefined, but some encoders read the field as a set of bits and use the third bit alone for "restore to previous". Their files then show the remains of every such frame under the next one.

Take a canvas two pixels wide. The first frame paints both pixels red with disposal 1, the second paints the left pixel green with code 4, and the third paints the right pixel blue. Today `control.Disposal` is 4 for the second frame, nothing is put back, and the third picture is green and blue. With 4 read as 3, the left pixel returns to red before the third frame is drawn, and the picture is red and blue. A block that holds 3 gives 3 before and after.

I want to translate the code where it is read. Restoring the canvas takes two steps, saving it before the frame is drawn and putting it back afterwards, and both probably compare against `kDisposePrevious`. Teaching each comparison about 4 would leave two places to keep in step, and missing one would either save a canvas that is never used or find none to restore. A small mapping function beside the constants lets the rest of the player work with one value for this meaning.

The mapping touches 4 alone. Codes 5 to 7 have no settled meaning that I know of, so they pass through and still match neither constant. The delay and the transparent colour come from other fields and are unaffected. A test should play the three-frame example with code 4 and with code 3 and expect identical pictures, and a variant with code 5 should still keep the green pixel.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// Disposal codes from the graphic control block; 0 and 1 need no action.
+// Disposal codes from the graphic control block; 0 and 1 need no action, and the undefined codes
+// 5 to 7 get none.
 constexpr int kDisposeBackground = 2;
 constexpr int kDisposePrevious = 3;
+// The specification leaves 4 undefined, but some encoders take the field for a set of bits and
+// write its third bit alone where kDisposePrevious is meant.
+constexpr int kDisposePreviousAsBit = 4;
+
+// The disposal a stored code stands for: both spellings of "restore to previous" give
+// kDisposePrevious, so the rest of the player has one value to compare with. Every other code
+// is returned as it is.
+int DisposalFromCode(int code) {
+    return code == kDisposePreviousAsBit ? kDisposePrevious : code;
+}
 
 // Reads the compressed blocks one after another without decoding them, so the stream reaches the
 // next record.
@@ -174,7 +185,7 @@
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
             GraphicsControlBlock gcb{};
             DGifExtensionToGCB(block[0], block + 1, &gcb);
-            control.Disposal = gcb.DisposalMode;
+            control.Disposal = DisposalFromCode(gcb.DisposalMode);
             // The file gives hundredths of a second. A delay of 7 becomes 70 ms, and 0 is raised
             // to kMinFrameDelayMs.
             control.DelayMs = std::max(gcb.DelayTime * 10, kMinFrameDelayMs);
